Let a build lengthen the register timing of the strobed transfer modes.

Today each step of a nibble, five plus three, eight-bit or strobed byte register access lasts a fixed number of port cycles. On a host port with short I/O cycles, each pulse shrinks with them, and nothing can be set to compensate.

We want a build setting, LINK_REGISTER_CYCLE_SCALE, that makes each step of these register reads and writes a whole number of times longer, keeping the proportions between steps. A value below 1 must stop the build. Builds that do not set it must produce exactly the port accesses they produce now, and EPP access stays as it is.

The strobed register functions have no clock of their own. They make a pulse last by repeating the same port access: OutRepeat(control, 0x01, t.Strobe) writes 0x01 to the control port t.Strobe times, and the adapter sees the line held for as long as those writes take. The real duration is therefore the count multiplied by the length of one I/O cycle on the host. The count is fixed in a timing table, and the cycle length belongs to the machine.

That makes the timing correct only for a port whose cycles are about as long as the counts assume. On a port that completes a write in half the time, every pulse is half as long, in the fast and the slow variants alike. A slower mode of the same family helps only as far as its own counts go, and after that there is nothing left to turn. The header comment says the counts are reproduced exactly, which is right as a default but leaves no answer for such a host.

The quantity that varies is the cycle length, so the natural correction is one factor applied to every count. If cycles are a third as long, three cycles do the work of one. A multiplier also keeps the ratio between the strobe, the feed, the data and the release steps. Adding a constant number of extra cycles would not: a count of 1 and a count of 3 with one extra cycle each become 2 and 4, and their ratio falls from three to two.

I considered raising the numbers in the timing tables. That would change the wire timing for every existing build, including those where the present counts are right, and it would mix two different facts in one number. The tables should keep stating the adapter's timing in nominal cycles, and the host's correction should sit in one separate place.

A runtime setting is the other obvious candidate. It would need a field in LinkState or a setter declared in link/link.h, plus someone to fill it in before the first register access. A preprocessor setting needs none of that, because it is complete within this source and it cannot change between two halves of an access. The cost is that one binary carries one scale, which seems acceptable for a setting that matches a build to a particular kind of port.

I also decide against putting the factor inside OutRepeat and InRepeat. Those helpers live in link/link_io.h, and other link code probably uses them with counts that have a different meaning. Two small static functions, HoldLines for writes and SampleLines for reads, do the multiplication here and then call the existing helpers. The scope is then visible at each call: what goes through these two functions is scaled, and nothing else is.

The read side deserves the same treatment as the write side. InRepeat returns the value of its last read, so more reads mean a later sample and more settling time for the lines. Take a nibble read where t.Status is 1, the first status read after the select step still returns 0xFF, and the settled low sample is 0x5F. With a high sample of 0xA7, the present code computes 0x0F | 0xA0 and returns 0xAF. With a scale of 2 the low sample comes from the second read, so the result is 0x05 | 0xA0, which is 0xA5.

The five plus three read has an irregularity. It samples the status and control ports with plain InPortByte calls, one read each, without any count from the timing structure. If I scaled only its writes, the sample itself would still last a single short cycle. I treat each of these reads as a count of 1 and send it through SampleLines. At a scale of 1, InRepeat with a count of 1 performs exactly one InPortByte and returns it, so the default behaviour is identical.

An example shows why that matters. Suppose the settled status is 0xA8 and the control port reads 0x0A, but the first status read still gives 0xF8. The present code takes 0x1F from the status and 0xA0 from the control port, and returns 0xBF. With a scale of 2 the second status read supplies 0x15, and the result is 0xB5. The order of the two ports is kept: all status reads finish before the first control read.

In the eight-bit read, the step that turns the data lines is scaled too, whether it writes 0x01 to base+7 or 0x21 to the control port. Both branches already take their count from t.Turn, so a repeated write there is an ordinary part of the sequence. The strobed write follows the same pattern: with t.DataValue equal to 1 and a scale of 3, the value 0x5A goes to the data port three times instead of once, between a longer strobe and a longer feed.

EPP access has to stay out. There the port's handshake paces the cycle, so a repeated access would not stretch a pulse but start another transfer. The data register is also 16 bits wide on the drive side, so the number of bytes written to it carries meaning. I state this next to the setting, because someone who raises the scale will want to know which modes it affects.

Bad values need a guard at compile time. A scale of 0 would be the worst one: OutRepeat would write nothing, and InRepeat would return its initial 0xFF without touching the port, so every strobed register would appear to read as 0xFF. A preprocessor check with #error rejects anything below 1. I set no upper limit, since a large value only makes each access slower. The product is computed in uint32_t, so a count from the table does not overflow its uint8_t type.

Nothing changes for callers. Mode negotiation and adapter detection reach these functions through ModeReadRegister and ModeWriteRegister, whose signatures and results stay the same. It still has to be checked how negotiation rates a mode on a stretched build, because longer register steps may let a faster mode pass its register test. Block transfers probably have timing of their own, so whoever sets the scale should verify the chosen mode with real data as well.

Tests should pin down two things. In the default build, the recorded port accesses for one register read in each strobed family and one strobed write must match the present sequence exactly, including the single status and control reads of the five plus three mode. In a separate build with a scale of 2, each run of equal accesses should be twice as long, in the same order, while an EPP read and write stay unchanged. Any test that expects literal counts belongs to the default build only.

@@ -2,7 +2,9 @@
 // strobed mode puts an address byte on the data lines, clocks it in with
 // the control lines, then moves the value; the slower modes of a family
 // repeat the same accesses more often. The repetition counts below are the
-// adapter's timing and are reproduced exactly.
+// adapter's timing, in port cycles of the usual length. They are reproduced
+// exactly unless the build sets LINK_REGISTER_CYCLE_SCALE, which stretches
+// them all by the same factor.
 #include "hostport/hostport.h"
 #include "link/link.h"
 #include "link/link_io.h"
@@ -39,6 +41,36 @@
     return (uint8_t)((reg | WriteAddressTable[mode].OrBits) ^ WriteAddressTable[mode].XorBits);
 }
 
+// The number of port cycles that stand for one cycle of the timing tables
+// below. A step lasts as long as its repeated accesses take, so a host port
+// with short cycles shortens every pulse. A build for such a port defines
+// LINK_REGISTER_CYCLE_SCALE as a larger whole number: every step of the
+// strobed modes then takes that many times more accesses, and the ratio
+// between the steps is kept. The default of 1 gives the tables exactly.
+//
+// EPP accesses are not scaled. The port's handshake times them, and a
+// repeated EPP cycle is another transfer, not a longer one.
+#ifndef LINK_REGISTER_CYCLE_SCALE
+#define LINK_REGISTER_CYCLE_SCALE 1
+#endif
+#if LINK_REGISTER_CYCLE_SCALE < 1
+#error "LINK_REGISTER_CYCLE_SCALE must be 1 or more"
+#endif
+
+static const uint32_t RegisterCycleScale = LINK_REGISTER_CYCLE_SCALE;
+
+// Holds value on port for a number of timing table cycles.
+static void HoldLines(uint16_t port, uint8_t value, uint8_t cycles)
+{
+    OutRepeat(port, value, cycles * RegisterCycleScale);
+}
+
+// Reads port for a number of timing table cycles; the last read counts.
+static uint8_t SampleLines(uint16_t port, uint8_t cycles)
+{
+    return InRepeat(port, cycles * RegisterCycleScale);
+}
+
 // --- Nibble reads, modes 0 to 2.
 struct NibbleRegisterTiming {
     uint8_t DataAddress, Strobe, Feed, DataSelect, Status, Release;
@@ -55,14 +87,14 @@
     uint16_t data = PortBase, status = (uint16_t)(PortBase + PORT_STATUS);
     uint16_t control = (uint16_t)(PortBase + PORT_CONTROL);
     uint8_t a = ReadAddress(mode, reg);
-    OutRepeat(data, a, t.DataAddress);
-    OutRepeat(control, 0x01, t.Strobe);
-    OutRepeat(control, 0x03, t.Feed);
-    OutRepeat(data, (uint8_t)(a | 0x40), t.DataSelect);
-    uint8_t low = InRepeat(status, t.Status);
-    OutRepeat(control, 0x01, t.Strobe);
-    uint8_t high = InRepeat(status, t.Status);
-    OutRepeat(control, 0x04, t.Release);
+    HoldLines(data, a, t.DataAddress);
+    HoldLines(control, 0x01, t.Strobe);
+    HoldLines(control, 0x03, t.Feed);
+    HoldLines(data, (uint8_t)(a | 0x40), t.DataSelect);
+    uint8_t low = SampleLines(status, t.Status);
+    HoldLines(control, 0x01, t.Strobe);
+    uint8_t high = SampleLines(status, t.Status);
+    HoldLines(control, 0x04, t.Release);
     return (uint8_t)((low >> 4) | (high & 0xF0));
 }
 
@@ -82,15 +114,15 @@
     uint16_t data = PortBase, status = (uint16_t)(PortBase + PORT_STATUS);
     uint16_t control = (uint16_t)(PortBase + PORT_CONTROL);
     uint8_t a = ReadAddress(mode, reg);
-    OutRepeat(data, a, t.DataAddress);
-    OutRepeat(control, 0x01, t.Strobe);
-    OutRepeat(data, (uint8_t)(a & 0x7F), t.DataLow);
-    OutRepeat(control, 0x03, t.Feed);
-    OutRepeat(control, 0x05, t.Init);
-    OutRepeat(data, (uint8_t)(a | 0xC0), t.DataHigh);
-    uint8_t s = InPortByte(status);
-    uint8_t c = InPortByte(control);
-    OutRepeat(control, 0x04, t.Release);
+    HoldLines(data, a, t.DataAddress);
+    HoldLines(control, 0x01, t.Strobe);
+    HoldLines(data, (uint8_t)(a & 0x7F), t.DataLow);
+    HoldLines(control, 0x03, t.Feed);
+    HoldLines(control, 0x05, t.Init);
+    HoldLines(data, (uint8_t)(a | 0xC0), t.DataHigh);
+    uint8_t s = SampleLines(status, 1);
+    uint8_t c = SampleLines(control, 1);
+    HoldLines(control, 0x04, t.Release);
     return (uint8_t)(((s >> 3) & 0x1F) | (((c >> 1) & 0x07) << 5));
 }
 
@@ -112,15 +144,15 @@
 {
     const ByteRegisterTiming& t = ByteRegister[mode - RM_BYTE7_FAST];
     uint16_t data = PortBase, control = (uint16_t)(PortBase + PORT_CONTROL);
-    OutRepeat(data, ReadAddress(mode, reg), t.DataAddress);
-    OutRepeat(control, 0x01, t.Strobe);
+    HoldLines(data, ReadAddress(mode, reg), t.DataAddress);
+    HoldLines(control, 0x01, t.Strobe);
     if (t.PortSeven)
-        OutRepeat((uint16_t)(PortBase + 7), 0x01, t.Turn);
+        HoldLines((uint16_t)(PortBase + 7), 0x01, t.Turn);
     else
-        OutRepeat(control, 0x21, t.Turn);
-    OutRepeat(control, t.Sample, t.SampleWrites);
-    uint8_t value = InRepeat(data, t.ReadData);
-    OutRepeat(control, 0x04, t.Release);
+        HoldLines(control, 0x21, t.Turn);
+    HoldLines(control, t.Sample, t.SampleWrites);
+    uint8_t value = SampleLines(data, t.ReadData);
+    HoldLines(control, 0x04, t.Release);
     return value;
 }
 
@@ -158,11 +190,11 @@
 {
     const StrobedWriteTiming& t = StrobedWrite[mode];
     uint16_t data = PortBase, control = (uint16_t)(PortBase + PORT_CONTROL);
-    OutRepeat(data, WriteAddress(mode, reg), t.DataAddress);
-    OutRepeat(control, 0x01, t.Strobe);
-    OutRepeat(data, value, t.DataValue);
-    OutRepeat(control, 0x03, t.Feed);
-    OutRepeat(control, 0x04, t.Release);
+    HoldLines(data, WriteAddress(mode, reg), t.DataAddress);
+    HoldLines(control, 0x01, t.Strobe);
+    HoldLines(data, value, t.DataValue);
+    HoldLines(control, 0x03, t.Feed);
+    HoldLines(control, 0x04, t.Release);
 }
 
 // --- EPP writes, modes 3 and 4. The data register is 16 bits wide on the
